A program that ends shortly after warming up streaming has to wait at exit until the background warm-up has loaded every type-finding plugin and every playback plugin on its list, although nothing will play any more. Make the warm-up give up early when the process exits, so that exit waits at most for the loading step already in progress. That step must still finish before the process goes away, because loading a plugin while the libraries are being finalised can abort. A process that keeps running should get the same complete warm-up as today.

The warm-up runs in loadInBackground on a thread that WarmUpThread owns, and the WarmUpThread destructor does nothing but join that thread. The one instance is a static local inside warmUpStreaming, so the destructor runs during normal process exit. The join is there for a good reason, which the comment above the struct gives: a plugin still being loaded while the libraries are finalised can have GObject initialised a second time, and that aborts. The weakness is that the join waits for all the remaining work and not just for the dangerous part of it.

loadInBackground has no way to learn that the process is leaving. It fetches the default proxy resolver, walks the whole list of typefinder factories and loads each one, and then walks a fixed list of ten plugins. A short-lived program, or a user who closes the window straight after opening it, therefore pays at exit for plugins that will never be used. GstMediaPlayer.cpp calls warmUpStreaming, so any process that gets as far as that call is exposed to the wait.

Suppose the process begins to exit while the thread is loading mpg123, the third name in the plugin list. Under the present lines the destructor blocks until mpg123 is in, and then until coreelements, playback, audioconvert, audioresample, audiofx, volume and pulseaudio are loaded too, which is seven more plugins. With a stop flag the destructor sets it and joins, the thread finishes mpg123, sees the flag at the next name and leaves the loop. None of those seven is begun. If the exit comes during the typefinder loop instead, the current factory is completed, the rest are skipped, and the plugin loop ends at icydemux before loading it.

Detaching the thread would remove the wait altogether, but it would bring back exactly the abort that the comment describes, so the join has to stay. What can safely be shortened is the amount of work still ahead when the join starts. The natural points to check are between two loads, because a single load cannot be interrupted from outside and must not be left half done.

For the signal I want a std::atomic<bool> member of WarmUpThread, passed to loadInBackground by const reference. One thread writes it and the other reads it, so a plain bool would be a data race. std::jthread with a stop token would express the same thing, but it needs C++20 and nothing here tells me that the project builds with that. An atomic flag needs only the <atomic> header and is just as clear for a single yes-or-no question.

Member order matters in the struct. The thread starts as soon as its member is initialised, and it may read the flag immediately, so the flag has to be declared first. I note that in a comment, since swapping the two members would look harmless to a later reader. The destructor must set the flag before it joins, as the other order would keep the full wait. The thread's callable becomes a lambda that captures this, which is safe because the static instance never moves and its destructor joins before the members go away.

In the typefinder loop I put the check into the loop condition and do not return from the body. That way an early stop still reaches gst_plugin_feature_list_free, and the list from gst_type_find_factory_get_list is released on both paths. The second loop ranges over a list of names and owns nothing, so a simple break is enough there. The proxy resolver call stays unconditional as the first step, so an exit at that very moment still waits for it. That is one bounded step, and it fits the rule that whatever has begun is finished.

While the process lives, the flag stays false, both loops run over the same items in the same order, and warmUpStreaming still starts the thread once. Should some other static object still want to play during exit, a skipped plugin is probably loaded on demand by GStreamer, so skipping costs it time and not function.

There is no hook for observing the thread, and I would not add one for this. A useful check is a small program that calls gst_init and warmUpStreaming and returns from main at once, run repeatedly on a busy machine: it must end cleanly every time. A second program that stays alive for a while before exiting should find plugins such as icydemux and pulseaudio loaded, where they are installed, which pins down that the complete warm-up still happens.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -38,17 +39,24 @@
 // elements for an answer to a request sent ahead, whose pipeline is built
 // only once the answer has begun. All of it is process-wide and done once, by
 // whoever comes first.
-void loadInBackground()
+//
+// Once stopping is set, the load in progress is finished and no other is
+// begun: the process is exiting and waits for this thread, and what has not
+// been loaded by then will not be needed.
+void loadInBackground(const std::atomic<bool> &stopping)
 {
     g_proxy_resolver_get_default();
     GList *typefinders = gst_type_find_factory_get_list();
-    for (GList *item = typefinders; item; item = item->next) {
+    // Leaves the loop, not the function, when stopping: the list is freed below.
+    for (GList *item = typefinders; item && !stopping; item = item->next) {
         if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(item->data)))
             gst_object_unref(loaded);
     }
     gst_plugin_feature_list_free(typefinders);
     for (const char *plugin : {"icydemux", "audioparsers", "mpg123", "coreelements", "playback", "audioconvert",
                                "audioresample", "audiofx", "volume", "pulseaudio"}) {
+        if (stopping)
+            break;
         if (GstPlugin *loaded = gst_plugin_load_by_name(plugin))
             gst_object_unref(loaded);
     }
@@ -60,10 +68,21 @@
 // while the libraries are being finalised can have GObject initialised a
 // second time, which aborts (seen on Debian 13 in 1 of 30 runs of a program
 // that ends within its first second, with the processor busy).
+//
+// Only a load that has already begun is dangerous to abandon, so the thread is
+// told to stop before it is joined: the exit waits for that one load, not for
+// all the plugins still to come.
 struct WarmUpThread
 {
-    std::thread thread{loadInBackground};
-    ~WarmUpThread() { thread.join(); }
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread{[this] { loadInBackground(stopping); }};
+
+    ~WarmUpThread()
+    {
+        stopping = true;
+        thread.join();
+    }
 };
 
 void warmUpStreaming()
